BMFont descriptions also come in an XML form, with the same tags and fields written as elements such as `<char id="65" .../>`. Today such a font is refused: its info, common, page and char elements are reported as malformed lines, and the caller gets null. Fonts whose text opens with `<` should load from XML just as the line-based form does, including escaped characters in names, comments, and elements that share or span lines. A broken element should cost only itself and be logged with its line number. Binary files stay refused, with a message naming both readable forms.

The parser currently knows one textual shape. `parse` refuses anything that starts with "BMF", cuts the rest at each '\n', and gives every line to `splitLine` and then to `parseLine`. `splitLine` expects a tag followed by `key=value` fields, and by its own comment it answers false when a field has no '='. That is the right reading for the line-based form, but it is also why the XML form cannot get through.

Take `<common lineHeight="40" base="31" scaleW="256" scaleH="256"/>`. The tag comes out as `<common`, the four quoted values are accepted, and then `/>` is left over as a field without '='. The line is logged as malformed and `parseLine` does not see it. `_lineHeight` therefore stays 0, the check after the loop finds no usable line height, and `parse` returns false. Even without the `/>`, the tag `<common` would not match "common".

The useful fact is that the two forms differ only in notation. An XML BMFont has the elements info, common, page, char and kerning, with the same attribute names that the text form uses as keys. So I do not want a second place that stores glyphs. I want a second way to produce a tag and a `Fields` map, and `parseLine` then judges the values of both forms by the same rules.

Translating the XML into lines of the text form first looks tempting, but it does not work cleanly. The text form has no escape for a quote inside a quoted value, so a face name containing `&quot;` could not be carried over. It would also lose the original line numbers. Pulling in an XML library for five flat elements is too much, and the signatures of `parse` and `parseLine` can stay as they are if the new pieces are helpers in the anonymous namespace.

To recognise the form, I look at the first character that is not a blank, after an optional UTF-8 byte order mark, since XML files may begin with one. If it is '<', the text is XML. No tag of the text form begins with '<', so real text fonts are not affected. The one behaviour that shifts is for a file which opens with a '<' junk line and then continues in the text form: it is now read as XML, and I accept that.

The important design question is where an element ends. Looking for the next '>' is wrong because a quoted value may legally contain one. Tracking quotes is worse, because a single missing quote inverts the state for everything after it. XML forbids a raw '<' inside a tag, even within quotes, so I cut the text at each '<'. Each piece then holds one tag and whatever follows it, and a broken element cannot swallow its neighbour.

For example, suppose line 7 holds `<char id="65 x="0" y="0"/>` and line 8 holds a complete element for 66. The value of `id` reads as `65 x=`, then `0"` is taken as a key with no '=' after it, and the splitter returns false. Line 7 is logged as a malformed element. The next piece starts at the '<' on line 8, so character 66 is stored. This matches the existing rule that a malformed line costs only itself.

Comments need their own rule, because they may contain anything, including elements that someone has disabled. For a piece that starts with `<!--`, the search for the next '<' begins only at the closing `-->`. If the comment is never closed, there is no further markup. Closing tags, the `<?xml ...?>` declaration and other `<!` markup hold no fields that we use, so they are passed over without a log line.

Inside a start tag, XML is looser than the text form in one respect and stricter in another. Blanks around '=' are allowed, so `id = "65"` must pass, and single quotes are as good as double quotes. An unquoted value is not allowed and makes the element malformed, as does a tag that never reaches its '>'. This is why I write a separate `splitElement` instead of loosening `splitLine`, whose strictness about the text form should not move.

Attribute values need their references decoded, otherwise a page named `R&amp;B_0.png` would be looked for under that literal name. With decoding, the `file` field becomes `R&B_0.png` before `parseLine` sees it. Numeric references matter for names outside ASCII: `&#233;` and `&#xE9;` both become the UTF-8 bytes C3 A9. I leave an unrecognised reference as written, because a stray '&' in an attribute we ignore should not cost the glyph it sits on.

Line numbers must stay honest in the log. Several elements may share a line, and one element may run over several, so I count the newlines in each piece and report the line on which the element starts. Any text before the first '<' is counted as well. XML treats a line break within a tag as a blank, so I replace line breaks with blanks before splitting, which also keeps each log message on one line.

Both forms go through one small lambda in `parse` that splits a record, passes it to `parseLine`, and logs a failure. For the text form the cutting, the removal of '\r' and the wording "malformed line skipped" remain the same, while the XML form says "malformed element skipped". The message for binary files has to change too, since it claims that only the text format is read. I keep its beginning, "is a binary BMFont", and name both forms.

The checks after the loop apply unchanged to both forms. An XML font still needs a positive line height and a page, and the removal of glyphs on unknown pages runs after everything is read. That order matters here as well, since a char element may come before the page element it refers to. Labels get their font through `getOrLoad`, so they should need no change of their own.

Tests should load the same small font in both forms through `createWithText` and compare line height, pages, a glyph and a kerning pair. Further cases should cover a whole font on one line, an element spread over several lines, a commented-out char, a byte order mark, single quotes, and `&amp;` with both numeric notations in a page name. One more case should break a single element and pin down both the logged line number and the survival of the next character.

@@ -1,10 +1,10 @@
 /*
- * Turns the text form of a BMFont description into page, glyph and kerning tables, and caches
- * fonts that parsed under their file path. On a cache miss, getOrLoad reads the file and passes
- * its text to createWithText, whose parse cuts it into lines; splitLine breaks a line into a tag
- * and fields, and parseLine stores them. A malformed line costs only itself, while a binary file,
- * or one without a positive line height or a page, fails as a whole. The lookups afterwards read
- * the filled tables.
+ * Turns the text or XML form of a BMFont description into page, glyph and kerning tables, and
+ * caches fonts that parsed under their file path. On a cache miss, getOrLoad reads the file and
+ * passes its text to createWithText, whose parse cuts it into lines or XML elements; splitLine or
+ * splitElement breaks one into a tag and fields, and parseLine stores them. A malformed line or
+ * element costs only itself, while a binary file, or one without a positive line height or a page,
+ * fails as a whole. The lookups afterwards read the filled tables.
  */
 #include "engine/resources/BMFontConfiguration.h"
 
@@ -12,6 +12,7 @@
 #include "engine/base/RefPtr.h"
 #include "engine/resources/FileUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -28,8 +29,28 @@
   return fonts;
 }
 
-// Splits `tag key=value key="quoted value" ...`; false when a quote is not closed or a field has
-// no '='.
+// No tag of the text form starts with '<', so the first character tells the forms apart. XML files
+// may begin with a UTF-8 byte order mark.
+bool isXml(const std::string& text) {
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t first = text.find_first_not_of(" \t\r\n", start);
+  return first != std::string::npos && text[first] == '<';
+}
+
+// The '<' that opens the markup after the one at `start`, or npos. XML allows no raw '<' inside a
+// tag, even in quotes, so an element with a missing quote or '>' cannot swallow the next one. A
+// comment may hold anything and ends only at "-->".
+size_t nextMarkup(const std::string& text, size_t start) {
+  size_t from = start + 1;
+  if (text.compare(start, 4, "<!--") == 0) {
+    from = text.find("-->", start + 4);
+    if (from == std::string::npos) return from;
+  }
+  return text.find('<', from);
+}
+
+// Splits a line of the text form, `tag key=value key="quoted value" ...`; false when a quote is
+// not closed or a field has no '='.
 bool splitLine(const std::string& line, std::string& tag, Fields& fields) {
   size_t i = 0;
   auto skipBlanks = [&] {
@@ -66,6 +87,80 @@
   return true;
 }
 
+// "#233" and "#xE9" both give U+00E9 in UTF-8; empty for what is not the number of a character.
+std::string numericReference(const std::string& name) {
+  if (name.empty() || name[0] != '#') return {};
+  const bool hex = name.size() > 1 && name[1] == 'x';
+  const char* last = name.data() + name.size();
+  uint32_t code = 0;
+  auto result = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != last) return {};
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+  std::string utf8(1, static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    utf8 += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+  }
+  return utf8;
+}
+
+// Replaces the references in an XML attribute value: `R&amp;B` yields R&B. An '&' that starts no
+// known reference stays as written, so a stray one in a field we ignore does not cost a glyph.
+std::string decodeReferences(const std::string& value) {
+  static const std::map<std::string, std::string> named = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+  std::string decoded;
+  for (size_t i = 0; i < value.size();) {
+    size_t end = value[i] == '&' ? value.find(';', i) : std::string::npos;
+    if (end != std::string::npos) {
+      std::string name = value.substr(i + 1, end - i - 1);
+      auto it = named.find(name);
+      std::string character = it != named.end() ? it->second : numericReference(name);
+      if (!character.empty()) {
+        decoded += character;
+        i = end + 1;
+        continue;
+      }
+    }
+    decoded += value[i++];
+  }
+  return decoded;
+}
+
+// Splits `<tag key="value" key='value'/>`, ignoring what follows the '>'; false when the '>' is
+// missing or a field is not a key, '=' and a quoted value. Unlike in the text form, blanks may
+// stand around the '='.
+bool splitElement(const std::string& element, std::string& tag, Fields& fields) {
+  size_t i = 1;  // after the '<'
+  auto skipBlanks = [&] {
+    i = std::min(element.find_first_not_of(" \t\r\n", i), element.size());
+  };
+  auto readName = [&] {
+    size_t start = i;
+    i = std::min(element.find_first_of(" \t\r\n=/>", i), element.size());
+    return element.substr(start, i - start);
+  };
+  tag = readName();
+  if (tag.empty()) return false;
+  for (skipBlanks(); i < element.size(); skipBlanks()) {
+    if (element[i] == '>' || element.compare(i, 2, "/>") == 0) return true;
+    std::string key = readName();
+    skipBlanks();
+    if (key.empty() || i >= element.size() || element[i] != '=') return false;
+    ++i;
+    skipBlanks();
+    if (i >= element.size() || (element[i] != '"' && element[i] != '\'')) return false;
+    size_t close = element.find(element[i], i + 1);
+    if (close == std::string::npos) return false;
+    fields[key] = decodeReferences(element.substr(i + 1, close - i - 1));
+    i = close + 1;
+  }
+  return false;
+}
+
 // An absent optional field succeeds and leaves `out` at its default, but one that is present must
 // still be a whole number: "-3" passes, while "12px" and an empty value fail.
 bool readInt(const Fields& fields, const char* key, int& out, bool required = true) {
@@ -116,23 +211,50 @@
 
 bool BMFontConfiguration::parse(const std::string& text) {
   if (text.compare(0, 3, "BMF") == 0) {
-    log("BMFontConfiguration: \"%s\" is a binary BMFont; only the text format is read", _file.c_str());
+    log("BMFontConfiguration: \"%s\" is a binary BMFont; only the text and XML formats are read",
+        _file.c_str());
     return false;
   }
-  int lineNumber = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    ++lineNumber;
-    // Files with CRLF line ends leave a '\r' here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  const bool xml = isXml(text);
+  const auto split = xml ? splitElement : splitLine;
+  // `record` is a line of the text form or an element of the XML form that starts on `number`.
+  auto readRecord = [&](const std::string& record, int number) {
     std::string tag;
     Fields fields;
-    if (!splitLine(line, tag, fields) || !parseLine(tag, fields)) {
-      log("BMFontConfiguration: %s:%d: malformed line skipped: %s", _file.c_str(), lineNumber,
-          line.c_str());
+    if (!split(record, tag, fields) || !parseLine(tag, fields)) {
+      log("BMFontConfiguration: %s:%d: malformed %s skipped: %s", _file.c_str(), number,
+          xml ? "element" : "line", record.c_str());
+    }
+  };
+  if (xml) {
+    size_t start = text.find('<');
+    int lineNumber = 1 + static_cast<int>(std::count(text.data(), text.data() + start, '\n'));
+    for (size_t next = start; start != std::string::npos; start = next) {
+      next = nextMarkup(text, start);
+      std::string element =
+          text.substr(start, next == std::string::npos ? std::string::npos : next - start);
+      const int firstLine = lineNumber;
+      lineNumber += static_cast<int>(std::count(element.begin(), element.end(), '\n'));
+      // Closing tags, "<?xml ...?>" and comments hold no fields.
+      const char kind = element.size() > 1 ? element[1] : '\0';
+      if (kind == '/' || kind == '?' || kind == '!') continue;
+      // XML takes a line break inside a tag as a blank, and the log message stays on one line.
+      std::replace(element.begin(), element.end(), '\n', ' ');
+      std::replace(element.begin(), element.end(), '\r', ' ');
+      element.erase(element.find_last_not_of(" \t") + 1);
+      readRecord(element, firstLine);
+    }
+  } else {
+    int lineNumber = 0;
+    for (size_t start = 0; start < text.size();) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      std::string line = text.substr(start, end - start);
+      start = end + 1;
+      ++lineNumber;
+      // Files with CRLF line ends leave a '\r' here.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      readRecord(line, lineNumber);
     }
   }
   if (_lineHeight <= 0 || _pages.empty()) {
@@ -140,7 +262,7 @@
         _lineHeight <= 0 ? "\"common\" line with a lineHeight" : "\"page\" line");
     return false;
   }
-  // Runs after all lines are read, since a "char" line may come before the "page" line it refers
+  // Runs after all lines or elements are read, since a "char" may come before the "page" it refers
   // to.
   for (auto it = _glyphs.begin(); it != _glyphs.end();) {
     if (_pages.count(it->second.page)) {
@@ -154,6 +276,7 @@
   return true;
 }
 
+// Serves both forms: an XML element has the tag and the field names of the matching text line.
 bool BMFontConfiguration::parseLine(const std::string& tag, const Fields& fields) {
   if (tag == "info") {
     auto face = fields.find("face");
@@ -199,7 +322,9 @@
     _kernings[kerningKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second))] = amount;
     return true;
   }
-  return true;  // "chars", "kernings", blank lines and tags of newer tools carry nothing we need
+  // "chars", "kernings", the "font" and "pages" of XML, blank lines and tags of newer tools carry
+  // nothing we need.
+  return true;
 }
 
 const BMFontGlyph* BMFontConfiguration::glyph(uint32_t id) const {
